The sync benchmark times first syncs of a whole list and a run with nothing changed, but not what people pay most often: one task edited on one machine and picked up by another. Print time and requests for both halves of that, the sending and the fetching, as medians like the idle figure. A run that fails there should show as failed.

The benchmark covers the two extremes. Its opening comment promises a first sync in each direction and a run with nothing changed, and the idle loop calls `b.sync(&ms)` until it has seven times to take a median from. Between a full transfer and an empty run lies the ordinary case, a single edit travelling from one machine to the other. A regression that makes the cost of one change grow with the length of the list could leave the idle figure untouched, so it deserves its own figures.

Machines `a` and `b` already exist and are in step after the idle loop, so I can measure there without another server or list. Each round edits one task on `a`, times the sync of `a` as the sending half, then times the sync of `b` as the fetching half. I keep the halves as two figures, because one sum would hide which side became slower. The task is picked once by its `TaskId`, since `EditTask` puts the rows in order and a row index might name another task in the next round. The text carries the round number, "Úloha zmenená 0" up to "Úloha zmenená 6", so every round is a real change.

Two costs must stay out of the times. `EditTask` leaves the data file to be written, so I call `SaveTasks` before the clock starts. A machine's own write also comes back to it once at its next sync, so an untimed `a.sync(&ms)` closes each round; without it, every sending time after the first would include that echo. The edit clears the due date and alarm of the chosen task, which is harmless: the plain upload that follows builds its items from the list of `a` as it then stands, and only one item differs.

The idle figure sorts its vector in place and takes the element at `size() / 2`. With three figures needing this, I move it into a small `median` lambda that works on a copy. For seven idle times of 9, 3, 5, 4, 8, 6 and 7 ms, both the present lines and the new ones print 6 ms, the element at index 3. Today the output then goes straight on to the plain client; afterwards two more lines come in between, one for sending and one for fetching.

`line` prints FAILED from the report it is given, so a later good round could hide an earlier failure. The new loop therefore stops once `sent` or `fetched` is not ok, and the failed report is the one printed. If the very first sending fails, each vector holds one time and the median index is 0, so nothing is read out of range. No automated test fits timings, but a short run with one task should be tried by hand, as should one against each server kind, checking that both lines appear without FAILED. Anything that reads the output by line position would have to be checked too.

@@ -1,7 +1,8 @@
 // What a sync costs against a real server (Debian's radicale on this
 // machine): the first sync of a full list to an empty task list, from that
-// list to a new empty machine, and a run with nothing changed; beside them,
-// a plain client's upload of the same items, one PUT each, four at once.
+// list to a new empty machine, a run with nothing changed, and one edited
+// task sent from one machine and fetched by the other; beside them, a plain
+// client's upload of the same items, one PUT each, four at once.
 // Prints time and requests; never fails because a figure is high.
 //
 // Usage: bench_sync [tasks] [server]   (default 5000 radicale; or xandikos)
@@ -129,8 +130,31 @@
         quiet = b.sync(&ms);
         idle.push_back(ms);
     }
-    std::sort(idle.begin(), idle.end());
-    line("nothing changed (median of 7)", idle[idle.size() / 2], quiet);
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    line("nothing changed (median of 7)", median(idle), quiet);
+
+    // The everyday case: one task edited on one machine, sent from there and
+    // fetched by the other. A failed round is the last, so that its report
+    // is the one shown.
+    const TaskId edited = a.core->Tasks().id(0);
+    std::vector<double> sending, fetching;
+    SyncReport sent, fetched;
+    for (int i = 0; i < 7 && sent.ok() && fetched.ok(); ++i) {
+        a.core->EditTask(edited, {QStringLiteral("Úloha zmenená %1").arg(i), {}, {}, {}});
+        // Saved before the clock starts, as the full list was.
+        a.core->SaveTasks();
+        sent = a.sync(&ms);
+        sending.push_back(ms);
+        fetched = b.sync(&ms);
+        fetching.push_back(ms);
+        // Untimed: takes the machine's own write back before the next round.
+        a.sync(&ms);
+    }
+    line("one task edited, sent (median of 7)", median(sending), sent);
+    line("one task edited, fetched (median of 7)", median(fetching), fetched);
 
     // A plain client: each item one PUT, four at once, nothing recorded.
     QList<QPair<QUrl, QByteArray>> items;
